The `frame` mode of x11_probe ends at the first frame drawn into any mapped top-level window. If a program shows a tooltip or a small popup before its real window, the start-up time, the memory figures and the `--grab` picture all belong to the wrong window. The `close` and `mapped` modes already consider main windows only. Please let `frame` accept `--main`, so that it waits for the first frame of a main window by that same rule. `--main` and `--grab FILE` should work together in either order, and without `--main` the choice of window must stay as it is.

The `frame` mode is described as waiting for the first frame drawn into a mapped top-level window of any client. The damage branch matches that: it looks up `d->drawable` in `mappedAt`, and the only damage it clears and passes over is damage to a window that has no entry there. Any mapped window is therefore good enough, whatever its size or kind.

For a start-up benchmark that is a weak spot. The number of interest is usually when the program's real window appears, and a tooltip, a popup or another narrow helper window can be drawn first. The header comment says that memory and CPU time are read at that moment and that `--grab` saves that first frame, so one early small window spoils the whole measurement and not just the time.

The file already has a notion of the right window. The loop in `mainWindows` skips a window when `a.override_redirect || a.width < 200` holds, and the header comment defines a main window as a top-level window at least 200 px wide. I want `frame` to apply that rule on request. A second, slightly different threshold would let `frame` report a window that `mapped` does not count, so the test moves into `looksMain`, and both users call it. The condition `!a.override_redirect && a.width >= 200` is the exact negation of the present skip condition, so `mainWindows` selects the same windows as before.

A configurable minimum width would be more general, but it would leave the caller to repeat the number 200 and would say nothing about override-redirect windows. Making the main-window rule the default would be simpler still, but it would silently change what existing benchmark runs measure. A plain `--main` switch avoids both problems.

The point at which the test runs matters. Checking the size when the window is created or mapped would be too early, because a toolkit may create a window small and resize it before it draws. I check when damage arrives, with a fresh `XGetWindowAttributes` call in `isMainWindow`. The width is thus the one the server reports just after the drawing, not strictly at the instant of it. A resize in that short gap could shift the decision, which I accept for a 200 px threshold.

A skipped window must not be forgotten. The damage objects use `XDamageReportNonEmpty`, which reports once and then stays quiet until the damage is subtracted. The existing branch for unmapped windows already calls `XDamageSubtract` and continues, so I extend its condition instead of writing a new branch. A window that is skipped while narrow is then reported again at its next drawing, and it counts once it has reached 200 px. Destroying the damage object would save some events from a busy small window, but it would lose exactly this case.

Take a program that maps and draws a 120 px wide window and then an 800 px wide one, neither of them override-redirect. Under the present lines the damage on the 120 px window finds its entry in `mappedAt`, so that window is the one reported. With `--main`, `looksMain` is false for a width of 120, the damage is subtracted, and the loop goes on until the 800 px window is drawn. An override-redirect popup of 300 px is also reported today and is passed over with `--main`. A width of exactly 200 is accepted, and 199 is not.

A window may also vanish between its drawing and the query. `XGetWindowAttributes` then returns zero, so `isMainWindow` returns false and the window is skipped. The X errors that this causes go to `ignoreErrors`, which is installed before the mode is chosen. If no main window is ever drawn, `frame --main` keeps waiting, so a caller that starts a program hidden in the tray needs its own time limit.

The argument handling has to change as well, because `--grab` is recognised only as `argv[2]`. A small loop over the arguments accepts both options in either order. `--grab` with no file after it is still ignored, as are unknown words. One side effect is that `--grab FILE` now also works after an unknown word, and the last one wins if it is given twice. The usage text and the header comment gain `--main`, and the definition of a main window there should also mention override-redirect, which the code in `mainWindows` already excludes.

A test should map a narrow window and then a wide one, and check that plain `frame` names the first and `frame --main` the second. It should also pin the widths 199 and 200, an override-redirect window wider than 200 px, and a window that is drawn narrow and then grows. Finally, `--main --grab FILE` and `--grab FILE --main` should both save a picture of the main window.

@@ -1,6 +1,6 @@
 // X11 side of the start-up benchmark.
 //
-//   x11_probe frame [--grab FILE.ppm]
+//   x11_probe frame [--main] [--grab FILE.ppm]
 //       Prints "ready", then waits for the first frame drawn into a mapped
 //       top-level window of any client: "frame MONO_NS map MONO_NS window ID
 //       pid PID rss_kb N hwm_kb N". The window is watched with the DAMAGE
@@ -9,6 +9,10 @@
 //       the CPU time the program has used so far (all its threads, "cpu_ms":
 //       it does not grow while the program waits for a busy machine) are read
 //       from /proc at that moment. --grab saves that first frame.
+//       --main passes over every window that is not a main window when it is
+//       drawn, so that a tooltip or a popup shown early does not end the
+//       wait. A window that is too narrow at first counts from its first
+//       drawing at full width on. Without a main window the wait goes on.
 //   x11_probe tray
 //       Owns the system tray selection until killed (the icon is never
 //       embedded): enough for a program to see a tray and hide in it.
@@ -18,7 +22,8 @@
 //       Prints how many main windows of PID are mapped.
 //
 // "Main window": a top-level window at least 200 px wide (a tray icon or a
-// tooltip is smaller). Times are CLOCK_MONOTONIC in nanoseconds.
+// tooltip is smaller) that is not override-redirect (a menu or a popup is).
+// Times are CLOCK_MONOTONIC in nanoseconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -108,7 +113,18 @@
     XDestroyImage(img);
 }
 
-int frame(Display *dpy, const char *grab) {
+// The rule for a "main window" in the comment at the top, for every mode.
+bool looksMain(const XWindowAttributes &a) {
+    return !a.override_redirect && a.width >= 200;
+}
+
+// Asks the server for the present state; a window already gone is not main.
+bool isMainWindow(Display *dpy, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(dpy, w, &a) && looksMain(a);
+}
+
+int frame(Display *dpy, bool mainOnly, const char *grab) {
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
         std::fprintf(stderr, "x11_probe: the X server has no DAMAGE extension\n");
@@ -131,7 +147,9 @@
         } else if (ev.type == damageEvent + XDamageNotify) {
             const auto *d = reinterpret_cast<XDamageNotifyEvent *>(&ev);
             auto it = mappedAt.find(d->drawable);
-            if (it == mappedAt.end()) {
+            // Subtracting lets the server report the next drawing too, so a
+            // window skipped while it is narrow still counts once it has grown.
+            if (it == mappedAt.end() || (mainOnly && !isMainWindow(dpy, d->drawable))) {
                 XDamageSubtract(dpy, d->damage, None, None);
                 continue;
             }
@@ -183,7 +201,7 @@
     for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(dpy, children[i], &a)) continue;
-        if (a.override_redirect || a.width < 200) continue;
+        if (!looksMain(a)) continue;
         if (mappedOnly && a.map_state != IsViewable) continue;
         if (windowPid(dpy, children[i]) == pid) out.push_back(children[i]);
     }
@@ -215,7 +233,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: x11_probe frame [--grab F] | tray | close PID | mapped PID\n");
+        std::fprintf(stderr,
+                     "usage: x11_probe frame [--main] [--grab F] | tray | close PID | mapped PID\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -225,8 +244,17 @@
     }
     XSetErrorHandler(ignoreErrors);
     const std::string mode = argv[1];
-    if (mode == "frame")
-        return frame(dpy, argc > 3 && std::strcmp(argv[2], "--grab") == 0 ? argv[3] : nullptr);
+    if (mode == "frame") {
+        bool mainOnly = false;
+        const char *grab = nullptr;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--main") == 0)
+                mainOnly = true;
+            else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
+                grab = argv[++i];
+        }
+        return frame(dpy, mainOnly, grab);
+    }
     if (mode == "tray") return tray(dpy);
     if (mode == "close" && argc > 2) return closeWindows(dpy, std::atol(argv[2]));
     if (mode == "mapped" && argc > 2) {
